The end-to-end line layer tests run the door with --telnet or with --utf8, but never with both switches in one run. A caller with a UTF-8 terminal behind a telnet client needs exactly that pair, and a fault in how the two layers work together would pass unnoticed. Cover a session on a socket with both switches on. The menu should look right once the telnet commands are taken out, an accented name should be echoed as UTF-8 and stored in code page 437, and the request should be saved. The two existing tests must check what they check today.

The fixture's Start takes a single option string and builds launch.args as "-N1" followed by that string. TelnetOnASocket passes "--telnet" and Utf8Terminal passes "--utf8", so each run has one layer on. A test cannot ask for both, because there is only room for one switch, and joining them into one string would hand the door a single argument that holds a space.

That gap matters because the layers are meant to be stacked. The serial port's interface keeps separate settings for the telnet line and the UTF-8 line, and it documents that the UTF-8 layer lies above the telnet layer. The order is significant. Telnet commands start with byte 255, which is never part of valid UTF-8. If the order were reversed, the telnet opening would be run through the character conversion on its way out and would no longer arrive as commands. Neither single-layer test can show such a fault.

The smallest way to open the fixture is to let Start take a vector of options and append them after "-N1". For {"--telnet"} the arguments are still "-N1" and "--telnet", exactly as now, and for {"--telnet", "--utf8"} they are "-N1", "--telnet" and "--utf8". A second string parameter with an empty default would also work, but it would need a special case to avoid passing an empty argument to the door. The two existing calls only gain braces, and nothing they check changes. The vector type needs its own include.

The new test should use a socket, since that is the line the telnet test already uses. It sends the same kDebianConnect bytes, waits for kOpening and then sends kDebianAnswers, so the negotiation is the one the door is already known to handle. What is new is everything above it: the text has to arrive as UTF-8, and the caller's keys have to be decoded from UTF-8 after the telnet layer has taken its own bytes out.

To check the menu on the VtermScreen, I cannot feed it the raw received bytes as Utf8Terminal does. With telnet on, those bytes contain commands which a real client would consume before its terminal sees anything. The test therefore needs a small client-side filter. I prefer that to extending VtermScreen, because the screen helper stands for a terminal, and a terminal knows nothing of telnet. The filter also belongs to this file's subject alone.

The filter copies ordinary bytes and looks at the byte after each 255. A second 255 is one data byte. Codes 251 to 254 are the option requests and answers, so one more byte is skipped. Code 250 starts a subnegotiation, which is skipped through its closing 255, 240. Any other command is just two bytes long. For example, the bytes 255, 251, 1, 65 come out as the letter A alone, while 255, 255 comes out as a single 255. If the input stops within a command, the filter ends quietly, so it cannot read past the end.

For the caller's text I use a name with an accent. The test sends "Ren" followed by the bytes C3 A9 and a carriage return. It waits for the same UTF-8 bytes in the echo, and later expects the name "Ren\x82" in the data file, which is the stored form that Utf8Terminal already expects. Today, with only "--utf8" on, this conversion is checked on a pty; with both switches on, the same bytes have to cross the telnet layer in each direction as well. The field dots are also awaited as the UTF-8 form of the middle dot, so output left in code page 437 would fail at the first field.

Enter needs a little care, because a telnet client may send it as a carriage return and a NUL. I send that form after "Games", so a NUL that slipped past the telnet layer could disturb the first line of the request, and the comparison of the whole file would probably show it. The last line ends with a plain carriage return, so that no unread byte is left on the socket when the door ends.

Two closing checks pin down the stacking itself. The opening has to stand at position 0 of everything received, which means that the UTF-8 layer puts nothing before it. Once the filter has run over the complete output, no byte 255 may remain, since every character of the text should be UTF-8 by then. A text byte 255 that skipped the conversion and was merely doubled would come out of the filter as a single 255 and fail that check.

I leave the doubled 255 typed by the caller to the telnet test, because that byte has no meaning in UTF-8 input and I do not want to fix a behaviour nobody has decided on. I also do not count the answers to the client's requests again, as the negotiation bytes sent here are the same ones. The comment at the top of the file describes the two switches separately, so it has to mention the combination too.

@@ -1,9 +1,12 @@
 // The door end to end with its line layers: --telnet on a socket with a client
-// that negotiates like Debian's telnet, and --utf8 read by a UTF-8 terminal.
+// that negotiates like Debian's telnet, --utf8 read by a UTF-8 terminal, and both
+// at once.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/texts.h"
 #include "tests/door/board_files.h"
@@ -47,11 +50,12 @@
 
 class LineLayers : public ::testing::Test {
  protected:
-  void Start(const std::string& option, LineKind line) {
+  void Start(const std::vector<std::string>& options, LineKind line) {
     WriteDropFiles(node.path(), false);
     InstallBackground(board);
     DoorLaunch launch;
-    launch.args = {"-N1", option};
+    launch.args = {"-N1"};
+    launch.args.insert(launch.args.end(), options.begin(), options.end());
     launch.cwd = board.path();
     launch.env = {"PCEXPRESS=" + node.path(), "LC_ALL=C"};
     launch.line = line;
@@ -76,7 +80,7 @@
     Bytes({255, 251, 1, 255, 251, 3, 255, 253, 3, 255, 251, 0, 255, 253, 0});
 
 TEST_F(LineLayers, TelnetOnASocket) {
-  Start("--telnet", LineKind::SocketFd);
+  Start({"--telnet"}, LineKind::SocketFd);
   ASSERT_TRUE(door->Send(kDebianConnect));
   ASSERT_TRUE(door->WaitFor(kOpening)) << Log();
   ASSERT_TRUE(door->Send(kDebianAnswers));
@@ -107,7 +111,7 @@
 }
 
 TEST_F(LineLayers, Utf8Terminal) {
-  Start("--utf8", LineKind::PtyDevice);
+  Start({"--utf8"}, LineKind::PtyDevice);
   ASSERT_TRUE(door->WaitFor(kMenuReady)) << Log();
   {
     VtermScreen screen;
@@ -155,4 +159,59 @@
                 Record({"Ren\x82", "Games", "line 1", "line 2", "line 3", "line 4", "line 5"}));
 }
 
+// What a telnet client passes on to its terminal: the bytes without the door's
+// commands, a doubled 0xFF as one.
+std::string WithoutTelnet(std::string_view bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\xFF') {
+      out += bytes[i];
+      continue;
+    }
+    if (++i == bytes.size()) break;
+    const int command = static_cast<unsigned char>(bytes[i]);
+    if (command == 255) {
+      out += '\xFF';
+    } else if (command == 250) {  // a subnegotiation, up to its IAC SE
+      const size_t end = bytes.find(Bytes({255, 240}), i);
+      if (end == std::string_view::npos) break;
+      i = end + 1;
+    } else if (command > 250) {  // WILL, WONT, DO, DONT: an option follows
+      ++i;
+    }
+  }
+  return out;
+}
+
+TEST_F(LineLayers, Utf8OverTelnet) {
+  Start({"--telnet", "--utf8"}, LineKind::SocketFd);
+  ASSERT_TRUE(door->Send(kDebianConnect));
+  ASSERT_TRUE(door->WaitFor(kOpening)) << Log();
+  ASSERT_TRUE(door->Send(kDebianAnswers));
+  ASSERT_TRUE(door->WaitFor(kMenuReady)) << Log();
+  VtermScreen menu;
+  menu.FeedTerminal(WithoutTelnet(door->ReceivedToMark()));
+  door_test::ExpectMenuBox(menu);
+  door->Send("a");
+  const std::string dot = "\u00B7";  // code page 437's 0xFA
+  ASSERT_TRUE(door->WaitFor(Repeat(dot, 23) + Lefts(23))) << door->Received();
+  // Typed and echoed as UTF-8, stored in code page 437.
+  door->Send("Ren\xC3\xA9\r");
+  ASSERT_TRUE(door->WaitFor("Ren\xC3\xA9"));
+  ASSERT_TRUE(door->WaitFor(Repeat(dot, 26) + Lefts(26)));
+  door->Send(std::string("Games\r\0", 7));
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_TRUE(door->WaitFor(Repeat(dot, 73) + Lefts(73))) << i;
+    door->Send("line " + std::to_string(i) + "\r");
+  }
+  ASSERT_TRUE(door->WaitFor("Saving to datafile........\r\n"));
+  EXPECT_EQ(Finish(), 0) << Log();
+  EXPECT_EQ(board.Read("QOR!REQ.DAT"),
+            SeedRecord() +
+                Record({"Ren\x82", "Games", "line 1", "line 2", "line 3", "line 4", "line 5"}));
+  // The opening goes out unconverted and first; UTF-8 text holds no 0xFF.
+  EXPECT_EQ(door->Received().find(kOpening), 0u);
+  EXPECT_EQ(WithoutTelnet(door->Received()).find('\xFF'), std::string::npos);
+}
+
 }  // namespace
